In the trade window's test layout table, the sections that consist of just a Position and a ParentContentAlign spell both keys out every time. The KuiPlayerTrade.AutoLayout section names are typed in full in some places and concatenated in another. Keys and names are plain strings, so the compiler accepts a misspelt one. Please have that two-key shape and that name pattern each defined in one place, with the resulting table unchanged in content and order.

Five sections in this table, OtherName, OtherMoney, TradeInfo, SelfMoney and BottomMenu, have exactly the same shape: a Position followed by a ParentContentAlign. Only the section name and the two values differ, yet both key names are written out each time. The AutoLayout sections have a similar problem with their names. PointExpr.159 and PointExpr.143 are typed as full literals, while the loop over the anchor numbers builds its names by concatenating the same prefix and the same ".0" ending. The pattern therefore exists in three places and in two styles.

This matters because everything here is a string. If someone types "ParentContentAlgin" in one row, the file still compiles and the table simply carries a key with the wrong name. Probably the node then falls back to some default alignment, and the mistake only shows up as a puzzling position in a test. With one definition of each shape, a new row supplies only what really varies, and a misspelt key would affect all five placed sections at once, which is much easier to notice.

I want two small functions in an unnamed namespace, because nothing outside this file needs them. PlacedSection takes the section name, the position and the alignment. AutoLayoutSection takes the kind, the number and the keys, and it composes the name itself. I keep the full section name in the PlacedSection calls, so a search for PlayerTrade.OtherMoney still finds its row. For the AutoLayout names I accept that the full literal disappears, since the anchor names are already composed from a number today. I also pass the alignment explicitly instead of defaulting it to "0,0": OtherName uses "0,1", and a row that shows both values is easier to check against the window.

SelfMoneyBox stays as it is. It has a Size in front of the two shared keys, and the keys are held in a vector, so their order is part of the data. Covering it would need an optional size parameter for a single caller, which costs more than it saves. Sections such as Ok and TradeButton have a Position without an alignment, so they do not fit the shape either. Giving them a ParentContentAlign of "0,0" would add a key that they do not have now.

Two examples show that the data stays the same. The OtherName row currently yields the name "PlayerTrade.OtherName" with Position "20,-20" and ParentContentAlign "0,1", and PlacedSection returns the same name and the same two pairs in the same order. For the anchor number "126", the loop currently produces "KuiPlayerTrade.AutoLayout.Anchor.126.0" with AnchorPoint "0,0". Calling AutoLayoutSection with "Anchor" and "126" joins the prefix, the kind, a dot, the number and ".0" into that same name, so the comment above the loop remains true.

The calls stand where the literal rows stood, so the section order does not move either. TradeLayouts keeps its signature and still returns a reference to the static table, which matters because the mkworld tool takes its address. A useful check would compare the names, keys and values in order, especially for PointExpr.159, which has both N0 and N1, and for OtherName, the one placed section whose alignment differs.

@@ -7,6 +7,22 @@
 #include "support/trade_layouts.h"
 
 namespace testsupport {
+
+namespace {
+
+// A section with exactly two keys: where the node sits, and how its parent's content is aligned.
+LayoutSection PlacedSection(const std::string &name, const std::string &position, const std::string &align) {
+    return {name, {{"Position", position}, {"ParentContentAlign", align}}};
+}
+
+// A section of the automatic layout, named by its kind and number: "PointExpr" and "143" give
+// KuiPlayerTrade.AutoLayout.PointExpr.143.0.
+LayoutSection AutoLayoutSection(const std::string &kind, const std::string &number,
+                                std::vector<std::pair<std::string, std::string>> keys) {
+    return {"KuiPlayerTrade.AutoLayout." + kind + "." + number + ".0", std::move(keys)};
+}
+
+} // namespace
 
 const LayoutTable &TradeLayouts() {
     // Being a function-local static, the table is built on the first call, and C++ guarantees this
@@ -26,26 +42,26 @@
                         {"BackgroundPadding", "2"},
                         {"BackgroundInset", "1,1"},
                         {"StackOffset", "2,2"}}},
-                      {"PlayerTrade.OtherName", {{"Position", "20,-20"}, {"ParentContentAlign", "0,1"}}},
-                      {"PlayerTrade.OtherMoney", {{"Position", "280,230"}, {"ParentContentAlign", "0,0"}}},
-                      {"PlayerTrade.TradeInfo", {{"Position", "280,150"}, {"ParentContentAlign", "0,0"}}},
-                      {"PlayerTrade.SelfMoney", {{"Position", "250,30"}, {"ParentContentAlign", "0,0"}}},
+                      PlacedSection("PlayerTrade.OtherName", "20,-20", "0,1"),
+                      PlacedSection("PlayerTrade.OtherMoney", "280,230", "0,0"),
+                      PlacedSection("PlayerTrade.TradeInfo", "280,150", "0,0"),
+                      PlacedSection("PlayerTrade.SelfMoney", "250,30", "0,0"),
                       {"PlayerTrade.SelfMoneyBox",
                        {{"Size", "120,30"}, {"Position", "250,30"}, {"ParentContentAlign", "0,0"}}},
                       // The lock at x = -400 / 2 + 40 / 2 + 260 = 80, the trade button beside it.
-                      {"KuiPlayerTrade.AutoLayout.PointExpr.159.0", {{"N0", "2"}, {"N1", "2"}}},
+                      AutoLayoutSection("PointExpr", "159", {{"N0", "2"}, {"N1", "2"}}),
                       {"PlayerTrade.BottomButton", {{"Scale", "1"}}},
                       {"PlayerTrade.Ok", {{"Position", "260,40"}}},
                       {"PlayerTrade.TradeButton", {{"Position", "140,40"}}},
-                      {"PlayerTrade.BottomMenu", {{"Position", "0,0"}, {"ParentContentAlign", "0,0"}}},
-                      {"KuiPlayerTrade.AutoLayout.PointExpr.143.0", {{"N0", "2"}}},
+                      PlacedSection("PlayerTrade.BottomMenu", "0,0", "0,0"),
+                      AutoLayoutSection("PointExpr", "143", {{"N0", "2"}}),
                       {"PlayerTrade.ViewEquip", {{"Scale", "1"}}},
                       {"PlayerTrade.ViewEquipMenu", {{"Position", "-80,-40"}}},
                       {"PlayerTrade.ViewEquipLabel", {{"Position", "50,15"}}}}};
         // These anchors all get "0,0", so only the number in the section name varies: "126" gives
         // KuiPlayerTrade.AutoLayout.Anchor.126.0.
         for (const char *a : {"126", "136", "149", "175", "190", "197", "767", "808", "929", "970"})
-            f.sections.push_back({std::string("KuiPlayerTrade.AutoLayout.Anchor.") + a + ".0", {{"AnchorPoint", "0,0"}}});
+            f.sections.push_back(AutoLayoutSection("Anchor", a, {{"AnchorPoint", "0,0"}}));
         return LayoutTable{f};
     }();
     // The reference stays valid until static objects are destroyed at exit, so callers may keep
